When an input script plays, the log mentions it only if a press finds nothing. Someone looking into a failed automated run cannot tell which script lines were handed to the engine, when that happened, or whether the script ran to its end. A touch placed outside the screen, a touch move or touch up with no touch down before it, and a key up for a key that is not down all pass in silence. The log should report each delivery with its line and times, warn about these doubtful events, and say when the script is finished. What reaches the engine must stay the same.

The playback loop takes each event whose time is at or before `now`, moves `next_` on and goes into the switch. The one message I find on this path is the warning in the `Press` case, written when `press_` is missing or answers false. A press that works, a touch, a key, a pause or a resume leaves no trace of its own in the log. If an automated run goes wrong, the reader has the script and the game's own output, but nothing that connects the two.

The gap matters because the written time and the delivery time are different things. An event comes due between two polls and is handed over at the next one, so a slow frame makes several events arrive together. Both times are at hand in the loop, as `e.time` and `now`, but they are not recorded. A line with both shows at once whether an event arrived late because the frame was long.

The second gap is a script that parses well but makes little sense. The events are sorted by time, so a mistyped time can move an up in front of its down. Coordinates are turned into engine coordinates by `height - e.position.y`, with no look at whether the result lies on the screen. The player can see both mistakes when it delivers the event, and it knows the line number, so it is the right place to speak up.

Take a script whose line 1 is `1.0 touch down 640 360` and whose line 2 is `0.4 touch up`. After sorting, the up comes first and the finger then stays down from 1.0 on. The present loop delivers both without a word. With the new lines, a poll at 0.41 logs `input script line 2: touch up (due 0.400 s, given 0.410 s)`, followed by the warning `input script line 2: no touch is down in the script at this point`. The down at 1.0 gets its own delivery line and no warning.

For the second case, take `2.0 touch down 640 900` on the default screen of 1280 by 720. The conversion gives an engine y of 720 - 900, which is -180, and today that value goes on unremarked. The new code still passes on -180, but it also warns that the touch is off the screen of 1280 x 720. I keep the written coordinates in the delivery line, because those are the ones the author can search for in the script.

I write the delivery line before the switch and not after it. A press or a pause can cause other log output, and that output then follows the line that caused it. If a press brings the game down, the last script line in the log is the one to look at. The level is `Info`, so quiet mode keeps these lines off stderr while subscribers still receive them. The doubtful cases are warnings, the same level as the existing message about a press that finds nothing.

To decide whether a touch or key is down, I could ask `engine::Input`. Injected events take effect only at the start of the next frame, however, so a down and an up due in the same poll would look unpaired, and a correct script would get a false warning. I therefore walk back through the event list from the current index to the nearest down or up with the same argument. Touch events carry an empty argument and key events carry the key name, so one helper, `HeldBefore`, serves both. It also needs no new member in the player class.

That walk costs time in proportion to the distance back to the matching event. A long drag with many moves repeats it for each move, but each step only compares a string and a kind, and the moves are spread over frames. For scripts that people write by hand this is negligible. A flag per finger and per key would be faster, but it would need state in the class for the sake of diagnostics alone.

The screen test accepts 0 and the full width and height as being on the screen. A script may well name 720 as the bottom edge, which converts to an engine y of 0, and a warning there would be noise. The size is read at delivery, like the height used for the conversion, so a window resized during the run is judged by its current size. A move that is both off the screen and without a down gets two warnings, since they are two separate mistakes.

The finishing line belongs inside the loop, after the switch, under `finished()`. That condition first holds when the last event has been handled, and later polls do not enter the loop, so the line appears once. It gives the time and the number of events. A log without it tells the reader that the run ended before the script did. An empty script never enters the loop and logs nothing, which seems right to me.

The existing press warning keeps its exact text. It only takes its beginning from the small `LinePrefix` helper that the new messages share, so the wording cannot drift apart. Parsing keeps its results and its errors. One effect needs care: the new warnings raise `EngineLog::WarningCount()`, so an automated run that demands zero warnings would now fail on a doubtful script. Whether any script in use has such an event still has to be checked.

A test should subscribe to the log and drive frames with chosen lengths. It should pin one `Info` line per event in delivery order with the right line number, and one finishing line even after further polls. A down and an up due in the same poll must give no warning, while the early up from the first example must give exactly one. A touch at 1280 720 must stay quiet on the default screen and one at 640 900 must warn. A key up should be tried both with and without its down, and a key held under another name must not count.

@@ -3,13 +3,15 @@
  * engine's input during the run. Parsing is all or nothing: the first bad line ends it with an
  * error and an empty event list. The player keeps an index into the sorted list and at each poll
  * hands over the events that have come due. Script positions stay as written until playback, where
- * the current screen height converts them.
+ * the current screen height converts them. Playback logs each event it hands over, with its line
+ * and times, and warns about one that is delivered but looks like a mistake in the script.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -32,6 +34,67 @@
   // the end and the word is refused; "1e999" is refused through ec.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+
+std::string LinePrefix(const InputEvent& e) { return "input script line " + std::to_string(e.line) + ": "; }
+
+std::string Seconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << seconds << " s";
+  return out.str();
+}
+
+// The log line of one delivery: the event as the script has it (a position still counts from the
+// top-left corner), the time it was written for and the time it was handed over.
+std::string DeliveryLine(const InputEvent& e, double now) {
+  std::ostringstream out;
+  out << LinePrefix(e);
+  switch (e.kind) {
+    case InputEvent::Press: out << "press " << e.argument; break;
+    case InputEvent::TouchDown: out << "touch down " << e.position.x << " " << e.position.y; break;
+    case InputEvent::TouchMove: out << "touch move " << e.position.x << " " << e.position.y; break;
+    case InputEvent::TouchUp: out << "touch up"; break;
+    case InputEvent::KeyDown: out << "key down " << e.argument; break;
+    case InputEvent::KeyUp: out << "key up " << e.argument; break;
+    case InputEvent::Pause: out << "pause"; break;
+    case InputEvent::Resume: out << "resume"; break;
+  }
+  out << " (due " << Seconds(e.time) << ", given " << Seconds(now) << ")";
+  return out.str();
+}
+
+// Whether the script has the key or the finger of events[index] down just before that event. Read
+// from the list, because engine::Input shows an injected event only from the next frame on: a down
+// and an up due in the same poll would look unpaired there.
+bool HeldBefore(const std::vector<InputEvent>& events, size_t index, InputEvent::Kind down, InputEvent::Kind up) {
+  for (size_t i = index; i-- > 0;) {
+    // The key name; empty for every touch, as there is one script finger.
+    if (events[i].argument != events[index].argument) continue;
+    if (events[i].kind == down) return true;
+    if (events[i].kind == up) return false;
+  }
+  return false;
+}
+
+// Warns when events[index] is probably a mistake in the script; it is handed over all the same.
+void WarnIfDoubtful(const std::vector<InputEvent>& events, size_t index, const engine::Screen& screen) {
+  const InputEvent& e = events[index];
+  const bool down = e.kind == InputEvent::TouchDown;
+  const bool move = e.kind == InputEvent::TouchMove;
+  // The far edges count as on the screen: a script may name the full width or height.
+  const bool outside = e.position.x < 0.f || e.position.x > static_cast<float>(screen.width) ||
+                       e.position.y < 0.f || e.position.y > static_cast<float>(screen.height);
+  if ((down || move) && outside) {
+    engine::EngineLog::Warning(LinePrefix(e) + "the touch is off the screen of " + std::to_string(screen.width) +
+                               " x " + std::to_string(screen.height));
+  }
+  if ((move || e.kind == InputEvent::TouchUp) &&
+      !HeldBefore(events, index, InputEvent::TouchDown, InputEvent::TouchUp)) {
+    engine::EngineLog::Warning(LinePrefix(e) + "no touch is down in the script at this point");
+  }
+  if (e.kind == InputEvent::KeyUp && !HeldBefore(events, index, InputEvent::KeyDown, InputEvent::KeyUp)) {
+    engine::EngineLog::Warning(LinePrefix(e) + "key '" + e.argument + "' is not down in the script at this point");
+  }
 }
 
 }  // namespace
@@ -120,15 +183,18 @@
   // Delivers every due event in one call. next_ moves on before the event is handled, so a press
   // that finds nothing is warned about once and not retried.
   while (next_ < events_.size() && events_[next_].time <= now) {
-    const InputEvent& e = events_[next_++];
+    const size_t index = next_++;
+    const InputEvent& e = events_[index];
+    // Logged before the event is handled, so whatever it causes comes after it in the log.
+    engine::EngineLog::Info(DeliveryLine(e, now));
+    WarnIfDoubtful(events_, index, engine.screen());
     // Script y counts down from the top, while the engine gets it counted up from the bottom: with
     // height 720, y 100 becomes 620.
     const engine::Vec2 pos{e.position.x, height - e.position.y};
     switch (e.kind) {
       case InputEvent::Press:
         if (!press_ || !press_(engine, e.argument)) {
-          engine::EngineLog::Warning("input script line " + std::to_string(e.line) + ": nothing to press at '" +
-                                     e.argument + "'");
+          engine::EngineLog::Warning(LinePrefix(e) + "nothing to press at '" + e.argument + "'");
         }
         break;
       case InputEvent::TouchDown:
@@ -151,6 +217,11 @@
       case InputEvent::Pause: engine.SetApplicationPaused(true); break;
       case InputEvent::Resume: engine.SetApplicationPaused(false); break;
     }
+    // Reached once, after the last event; a log without this line is of a run that ended too early.
+    if (finished()) {
+      engine::EngineLog::Info("input script: finished at " + Seconds(now) +
+                              ", events given: " + std::to_string(events_.size()));
+    }
   }
 }
 
